The accessors in `Contesto` run at every use of a service, and program-wide state is read through them all the time. They still carry work that a normal call does not need. Each service accessor contains the code that builds its fatal message, and `sistemaFile()` goes through a function-local static and a null test, even when a file system is installed. Make the normal path of these accessors as short as possible. What they return, the fatal message text, and the fallback to the system's own file calls after a null install or a `reset` must stay the same.

The accessors are tiny, but they sit under a lot of code. `app()` gets the program state through `Contesto::stato()`, so almost any logic that touches that state passes through `Servizio::usa()`. The useful work there is one pointer load, one test and a return. Whatever else the function contains is overhead on a path that in a healthy run always takes the same branch.

Today `usa()` calls `qFatal` directly. `qFatal` is a macro that builds a message logger with its context and then makes a variadic call, and since `usa()` is a template, that code is repeated for every service type. The compiler probably moves the branch aside, because the call does not return, but the function may still need a larger frame and more code than a load and a test deserve. I move the failure into one ordinary function, `nonInstallato`, which takes the service name, is marked `[[noreturn]]` and is kept out of line with `Q_NEVER_INLINE`. The test in `usa()` gets `Q_UNLIKELY`, so the installed case is the straight path.

`sistemaFile()` has a different cause. It declares `static SistemaFileDiSistema diSistema` before it looks at the slot, so every call goes through the static's initialisation check unless the compiler can prove it unnecessary, and then tests `g_sistemaFile` for null. The comment says the instance is built on the first call that needs it, but as written it belongs to the first call of any kind, including one that returns an installed instance.

I could keep the static and test the slot first, so that the installed case returns early. That helps only when something is installed, and the usual run probably relies on the system's own calls. It is better to make the choice when the slot changes, because that happens far less often than a read. The slot therefore starts out pointing at a file-scope `g_diSistema`, `installaSistemaFile` turns a null argument into that same address, and the accessor just dereferences the slot.

I do not give the other slots the same treatment. They have no legitimate default, and using one before it is installed is a programming error that must stop the program with its name. Their null test has to stay, and only its failure side moves. Dropping the test in release builds would save one more branch, but it would turn a clear message into a crash on a null reference, which is a bad trade.

Two examples show the effect. With a test's own `SistemaFile` installed, `sistemaFile()` today passes the static, finds the slot non-null and returns the test's object; afterwards it loads the slot and returns that same object. After `installaSistemaFile(nullptr)`, which the test environment does call, the slot today holds null and each call falls back to `diSistema`; afterwards the slot holds `&g_diSistema` and the call returns that. For the fatal side, `g_finestre.usa()` with no windows installed gives "Contesto: no windows installed" both before and after. Only the source context attached to the message differs, naming the helper instead of `usa()`, in builds that record it.

The slot must now never be null, so every place that writes it matters. `reset` currently assigns null to it directly, which would leave the accessor dereferencing a null pointer. It calls `installaSistemaFile(nullptr)` instead, so the rule lives in one function. Start-up order is also worth a thought: `SistemaFileDiSistema` has no data members and no constructor of its own, so a file-scope instance qualifies for constant initialisation and does not depend on the order in which other files initialise their globals. The opening comment says that `reset` empties every slot, so it needs to describe the exception.

A test should pin down the slot's transitions: an installed instance is returned by address, and both a null install and a `reset` lead back to a `SistemaFileDiSistema`, the same object on repeated calls. A check that an uninstalled service still stops with its exact message would cover the other half. I would not assert timings, because the gain per call is small and matters only through the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pointer slot per program service at file scope: each installa function sets its slot,
  * and each accessor returns the service or stops the program with qFatal naming it. The
- * file-system slot alone falls back, to a static system instance, when nothing is installed. reset
- * empties every slot, so the accessors fail again until services are installed anew.
+ * file-system slot alone is never empty: it holds a static system instance while nothing is
+ * installed. reset empties the other slots, so their accessors fail again until services are
+ * installed anew, and puts the system instance back in that one.
  */
 #include "core/Contesto.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Ends the program, naming the service that was used before it was installed. One function for
+// all the services, kept out of line: the accessors run at every use of a service and carry
+// only the test and the return.
+[[noreturn]] Q_NEVER_INLINE void nonInstallato(const char* nome)
+{
+    qFatal("Contesto: no %s installed", nome);
+}
+
 // One installed service; using it before it is installed is a programming error.
 template <class T> struct Servizio
 {
@@ -20,10 +29,10 @@
     T* installato = nullptr;
     T& usa() const
     {
-        // qFatal ends the program, so the return below is reached only when a service is
-        // installed.
-        if (!installato)
-            qFatal("Contesto: no %s installed", nome);
+        // nonInstallato does not come back, so the return below is reached only when a service
+        // is installed.
+        if (Q_UNLIKELY(!installato))
+            nonInstallato(nome);
         return *installato;
     }
 };
@@ -35,7 +44,13 @@
 Servizio<Importazioni> g_importazioni{"imports"};
 Servizio<StampantiSistema> g_stampanti{"printers"};
 Servizio<Finestre> g_finestre{"windows"};
-SistemaFile* g_sistemaFile = nullptr;
+
+// The system's own file calls, for when none are installed. It has no state, so it can stand
+// here from the start instead of being built inside the accessor.
+SistemaFileDiSistema g_diSistema;
+// Never null: the choice between the installed calls and the system's own is made when the slot
+// is set, not at each use.
+SistemaFile* g_sistemaFile = &g_diSistema;
 
 } // namespace
 
@@ -111,13 +126,12 @@
 
 SistemaFile& sistemaFile()
 {
-    // Built on the first call that needs it and kept until the program ends.
-    static SistemaFileDiSistema diSistema;
-    return g_sistemaFile ? *g_sistemaFile : diSistema;
+    return *g_sistemaFile;
 }
+// Null puts the system's own calls back.
 void installaSistemaFile(SistemaFile* f)
 {
-    g_sistemaFile = f;
+    g_sistemaFile = f ? f : &g_diSistema;
 }
 
 void reset()
@@ -130,7 +144,8 @@
     g_importazioni.installato = nullptr;
     g_stampanti.installato = nullptr;
     g_finestre.installato = nullptr;
-    g_sistemaFile = nullptr;
+    // This slot is never null: it goes back to the system's own calls.
+    installaSistemaFile(nullptr);
 }
 
 } // namespace Contesto
